The tests of the row conversions give them only buffers that start where a fresh vector starts, so a conversion that quietly relies on aligned memory would still pass. Real rows of packed three-byte pixels can start at any address. Please cover source and destination rows that start at arbitrary, independent byte offsets, on the instruction sets that the tests already run, with results still exact and neighbouring bytes untouched.

TouchNothingBeyondTheRow varies the number of pixels from 0 to 600, but not where a row begins. Its input is a freshly allocated `Pixels` vector, and common allocators align such memory to 16 bytes. The guard `kGuard` is 64, a multiple of 16, so a destination that starts behind it is probably just as aligned. A conversion that used an aligned 16-byte load or store by mistake could therefore pass on the narrower instruction sets. `RowConversion` takes plain `std::uint8_t` pointers and its description asks for no alignment, so callers may rightly pass any address, for example a crop that begins at the second pixel of an RGB row.

I add a separate parameterised test, StartAtAnyAddress, rather than offsets inside the existing loop. Multiplying 601 pixel counts by all pairs of offsets would be slow, and the two questions are different: one is about length, the other about position. The new test fixes the length at 200 pixels and lets `from` and `to` each run from 0 to 63. That covers every position relative to a 16-byte boundary, wherever an allocator that aligns to 16 bytes puts the buffers. The two offsets are independent because code may align one pointer and then wrongly assume that the other is aligned too. With 64 pixels in a step, 200 pixels are three whole steps and a tail of 8, so both paths should run.

The new test needs the same kind of input as the existing one, including the restriction on hues: the high byte is 0 or 1 and the low byte is below 104, so the largest hue is 256 + 103 = 359. This matters because the description of the rows allows HLS hues only from 0 to 359. I do not want that expression twice, so it moves into `RandomPixels`, which takes the generator by reference. The draws keep their order, so the existing test sees the same pixels as before for its seed of 5.

Take an RGB row of 200 pixels, which is 600 bytes. Today such a row starts at the first byte of its vector. In the new test, with `from` 1 and `to` 3, the source vector has 601 bytes and the row starts at byte 1, while the result starts at byte 3 of its buffer. For a hue row, `from` 1 puts the 16-bit hue at bytes 1 and 2, so it crosses a two-byte boundary if the vector itself is aligned.

The source vector ends exactly with the row, so a sanitizer still notices a read beyond it. The output buffer is filled with 0xCD and is 64 bytes longer than the result, so at least one spare byte always follows the row, and `to` bytes precede it. Comparing the whole buffer pins down both the exact result and the untouched surroundings. The failure message names both offsets, because a fault that depends on alignment is hard to place without them.

@@ -206,6 +206,16 @@
   }
 }
 
+// Random bytes; a hue gets a high byte of 0 or 1 and a low byte below 104, which keeps it below 360.
+Pixels RandomPixels(const Row &row, std::size_t pixels, std::mt19937 &random)
+{
+  Pixels in(pixels * row.in); // exactly as long as the row: a sanitizer sees any read beyond
+  for (std::size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<std::uint8_t>(row.hueIn && i % 4 == 1 ? random() % 2
+                                                              : random() % (row.hueIn && i % 4 == 0 ? 104 : 256));
+  return in;
+}
+
 TEST_P(FormulaRows, TouchNothingBeyondTheRow)
 {
   const Row &row = GetParam();
@@ -215,10 +225,7 @@
     // Pixel counts from 0 to 600 cover empty rows, short rows and every tail left after whole
     // vectors.
     for (std::size_t pixels = 0; pixels <= 600; ++pixels) {
-      Pixels in(pixels * row.in); // exactly as long as the row: a sanitizer sees any read beyond
-      for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::uint8_t>(row.hueIn && i % 4 == 1 ? random() % 2
-                                                                  : random() % (row.hueIn && i % 4 == 0 ? 104 : 256));
+      Pixels in = RandomPixels(row, pixels, random);
       const Pixels expected = Expected(row, in);
       constexpr std::size_t kGuard = 64;
       // 64 guard bytes of 0xCD on each side; a write outside the row changes them.
@@ -236,6 +243,31 @@
   });
 }
 
+TEST_P(FormulaRows, StartAtAnyAddress)
+{
+  const Row &row = GetParam();
+  // Three steps of 64 pixels and a tail of 8.
+  constexpr std::size_t kPixels = 200;
+  // Source and destination each take every position relative to a 64-byte boundary.
+  constexpr std::size_t kStarts = 64;
+  std::mt19937 random(5);
+  const Pixels in = RandomPixels(row, kPixels, random);
+  const Pixels expected = Expected(row, in);
+  ForEachTarget([&] {
+    for (std::size_t from = 0; from < kStarts; ++from) {
+      Pixels source(from + in.size()); // ends with the row, for the sanitizer
+      std::copy(in.begin(), in.end(), source.data() + from);
+      for (std::size_t to = 0; to < kStarts; ++to) {
+        Pixels out(expected.size() + kStarts, 0xCD);
+        Pixels whole = out;
+        std::copy(expected.begin(), expected.end(), whole.data() + to);
+        row.convert(source.data() + from, out.data() + to, kPixels);
+        ASSERT_EQ(out, whole) << "source at byte " << from << ", destination at byte " << to;
+      }
+    }
+  });
+}
+
 // Test names cannot contain spaces, so the row names use underscores.
 INSTANTIATE_TEST_SUITE_P(AllRows, FormulaRows, testing::ValuesIn(kRows), [](const auto &instance) {
   std::string name = instance.param.name;
